Opening the detail page with four or more members draws the cards on top of each other, because the row has room for only three at full size. Such a selection should show every card whole, side by side with a visible gap, and still within the width of the row. Pages with one, two or three members must look exactly as they do now.

`placeCards()` computes the leftover width as `kRowWidth` minus the total card width and spreads it as gaps, without considering that it can be negative. The row is 1330 units wide and a card is 386, so three cards leave 172 units, but four need 1544 and `free` becomes -214. With `between` true, the gap is -214 / 3, about -71, and the cards start at 0, 314.7, 629.3 and 944. Each card therefore covers about 71 units of its neighbour. The page accepts a member list of any length, so this case needs a proper layout.

The cards have a fixed size, so they have to be drawn smaller when they do not fit. I prefer to scale `rowTap_`, their parent, rather than each card. The cards already run their own zoom animation while fading in and out, and a second scale on the same item could probably be overwritten by it. Scaling the parent combines with whatever the cards do, and they stay the same size relative to each other. Wrapping into a second row is not attractive, because a card is already taller than the row: `y` comes out negative.

The layout first works out the width it needs, counting a minimum gap of 20 units between cards, and lays out in the larger of that and `kRowWidth`. Four cards need 4 × 386 + 3 × 20 = 1604 units, so the scale is 1330 / 1604, about 0.83. Because the transform origin is the centre of the area, the wider layout has to start at (1330 - 1604) / 2 = -137 in row coordinates. The cards then sit at -137, 269, 675 and 1081, and after scaling the outer edges fall exactly on the two ends of the row. Each card appears about 320 units wide, with gaps of about 16.6.

For one to three cards the needed width stays below 1330, so the scale is 1, `left` is 0 and the old formulas give the same numbers. Two cards still start at 139.5 with a gap of 279, and three still start at 0 with a gap of 86. The vertical formula can stay too, since the cards are centred on the same point the area shrinks about. `pos()` is not affected by the scale, so `rowRect()` should keep its value; the comment above the area has to explain this, because the cards can now start to the left of 0.

One side effect is that the tap area shrinks along with the cards, so a tap near the outer edge of the row may miss it. The background takes taps as well and probably restarts the refresh in the same way, but that still has to be checked. A test should open the page with four members, map the card rectangles to page coordinates, and pin down that they do not intersect and that they span the row from end to end. It should also confirm the present positions for two and three members.

@@ -40,11 +40,13 @@
   swiper_ = new TitleCardSwiper(kit, this);
   videoChannel_ = new VideoChannel(this);
 
-  // The cards become children of this area, so `placeCards()` works in row coordinates starting at
-  // 0,0.
+  // The cards become children of this area, so `placeCards()` works in row coordinates, where the
+  // row starts at 0,0. It scales the area down when the cards are too wide for the row; with the
+  // centre as origin they stay in the middle of `rowRect()`, which reads the unscaled `pos()`.
   rowTap_ = new TapArea(
       QSizeF(kRowWidth, kRowHeight), [this] { onTap(); }, this);
   rowTap_->setFlag(ItemHasNoContents);
+  rowTap_->setTransformOriginPoint(kRowWidth / 2, kRowHeight / 2);
   rowTap_->setPos((background_->viewSize().width() - kRowWidth) / 2,
                   picture.height() - 40 - kRowHeight);
 
@@ -168,14 +170,25 @@
 
 void CompetitionDetailPage::placeCards() {
   // Fewer than three cards: equal space around each; three or more: equal space between them.
+  // Cards that do not fit side by side are laid out in a wider row, which is then scaled down to
+  // the width of the real one.
+  constexpr double kMinCardGap = 20;
   const double n = double(cards_.size());
   if (cards_.empty()) return;
-  const double free = kRowWidth - n * BigUserRect::kWidth;
+  // Three cards of 386 units need 1198 and fit into the 1330 of the row at full size; four need
+  // 1604 and are shown at 1330 / 1604, about 0.83 of their size.
+  const double needed = n * BigUserRect::kWidth + (n - 1) * kMinCardGap;
+  const double width = std::max(kRowWidth, needed);
+  rowTap_->setScale(kRowWidth / width);
+  // The area shrinks about its centre, so a wider row reaches equally far past both of its sides:
+  // the four cards start at -137, which the scale brings to the left end of the row.
+  const double left = (kRowWidth - width) / 2;
+  const double free = width - n * BigUserRect::kWidth;
   const bool between = cards_.size() >= 3;
   // With 400 units free, two cards get a gap of 200 and start at 100, leaving 100 at each end;
   // three cards get gaps of 200 and start at 0, touching both ends of the row.
   const double gap = between ? free / (n - 1) : free / n;
-  double x = between ? 0 : gap / 2;
+  double x = left + (between ? 0 : gap / 2);
   const double y = (kRowHeight - BigUserRect::kHeight) / 2;
   for (BigUserRect* card : cards_) {
     card->setPos(x, y);
